The header promises that a result may be written over an input, with one exception, but the tests barely prove it. The in-place array test uses a plain translation, where y never depends on x, and checks a single component in places. Projection and the matrix inverse are only tried with a separate output. Please exercise the vector arithmetic, projection, translate and scale, inverse and vector multiply functions in place, with inputs that would expose a value overwritten too early, and check whole results. Existing checks must stay at least as strict.

The header for these functions says that pResult may alias an input, for the vectors and for the matrices alike, with VXVec2ProjectPerp as the one exception. Callers can therefore write results over their own operands without a temporary. A promise like that is easy to break by accident when somebody tidies an implementation, so I want tests that fail when it is broken.

The typical fault is simple. A function writes x into the result, then computes y from an input that is now the same memory, and so it reads the new x. The result has a correct x and a wrong y. A test catches this only when y really depends on x, and when y is checked.

The array test misses both conditions in part. Its comment says the matrix is a translation by (5,6), and in a translation y is just the old y plus 6. After the SR call the only check is that pts[1].x is 2. After the full multiply, pts[0].x and pts[1].y are checked, but pts[0].y and pts[1].x are not. An implementation that overwrites x too early passes all of this, because the coefficient of x in the y row is zero.

A matrix with four nonzero linear entries fixes that. I take rows (1,2,5) and (3,4,6) above the usual (0,0,1). The point (1,1) gives x = 1+2 = 3 and y = 3+4 = 7 without translation. If y is computed from the new x, it becomes 3·3+4 = 13 instead of 7, and the check fails. With translation the right answer is (8,13), and the faulty y is 3·8+4+6 = 34.

The second point, (2,-1), gives (0,2) without translation and (5,8) with it. It makes the array functions prove themselves beyond the first element, and its negative component makes the two terms pull against each other. I start each call from a fresh copy of the points, so a failure in the SR form does not spill over into the check of the full form. The single-vector functions VXMtx33MultVecSR and VXMtx33MultVec get the point (1,1) through the same matrix, because they carry the same promise and may not share code with the array versions.

I keep the translation case in that test as it is, since it shows that the SR form ignores translation. I only widen its checks to both components of both points: (1,1) and (2,2) after the SR call, then (6,7) and (7,8). That contains the three comparisons made today, so nothing is loosened.

Checking two components in so many places calls for a small helper next to the one that compares matrices. It takes an expected and an actual vector and uses EXPECT_FLOAT_EQ on x and y, so a mismatch in x does not hide one in y. I prefer this to adding an equality operator for VXVec2: exact comparison is the wrong tolerance for floats, and a single boolean would not say which component differs.

Projection is the vector function where aliasing matters most, because both components of the result depend on all four input numbers through the dot product and the squared length. Today the result goes into along and only along.x is checked. I check along as (3,0) and perp as (0,5). Then I project (10,5) onto (3,4): the dot product is 50, the squared length is 25, and the answer is (6,8). It has to be the same whether it replaces the vector or the axis. As a last case one object serves as vector, axis and result, and (3,4) must come back as (3,4).

VXVec2ProjectPerp stays out of the in-place cases. The header excludes it from the promise, and a test for it would pin behaviour that callers are told not to rely on.

The simpler arithmetic functions are less exposed, since each component normally uses only its own inputs. They can still fail if one is built from others: a VXVec2Lerp that first stores the difference in pResult and then reads pVec0 again goes wrong when the two are the same object. So I use a = (4,8) and b = (12,2) and write over the first operand, then over the second. The difference is (-8,6), twice a plus b is (20,18), twice a minus b is (-4,14), and a quarter of the way from a to b is (6,6.5). All of these are exact in float. That VXVec2ScaleAdd scales its first operand is my reading of its pairing with VXVec2ScaleSub, where the scale probably applies the same way.

For the affine helpers, VXMtx33ScaleApply is currently given affine and writes to m, so input and output are different objects. I run translate and scale in place, one after the other, in both orders. Translating first turns the translation (3,6) into (13,26), and scaling by 2 and 3 then gives (26,78). Scaling first gives (6,18), and translating then gives (16,38). The two orders give different final matrices, so the case also confirms that each call acts after whatever the matrix already holds.

For the inverse, VXMtx33InvTranspose is already called in place, but the expected result has zeros in the off-diagonal linear entries, so little can be overwritten harmfully. The plain inverse just above it is checked on inv, not on its input. I use rows (2,1,4) and (3,2,7), whose determinant is 2·2 - 1·3 = 1. The inverse has rows (2,-1,-1) and (-3,2,-2), all whole numbers, so rounding cannot blur the check. Inverting it again in place must restore the starting matrix, and the inverse transpose must be the same numbers with rows and columns swapped.

The refusal of singular matrices needs an in-place case too. The loop fills out with known values and verifies that both calls return 0 and leave it alone. When output and input are the same matrix, untouched means that the input survives. An implementation that writes cofactors into the result before it looks at the determinant would destroy the caller's only copy. I run both calls on a copy of each singular matrix and compare it with the original afterwards.

All of this rests on documented behaviour and on arithmetic that can be checked by hand, so I expect it to pass against the current implementation, and it still has to be run. If one of the new cases does fail, the header's promise is false for that function, and that is worth knowing before any caller depends on it.

@@ -18,6 +18,13 @@
   for (int r = 0; r < 3; ++r) {
     for (int c = 0; c < 3; ++c) EXPECT_FLOAT_EQ(expected.m[r][c], actual.m[r][c]) << "at " << r << "," << c;
   }
+}
+
+// Checks both components, even after a mismatch. A result written over its own input tends to go
+// wrong in y only, because x is replaced first and y is then computed from the new x.
+static void ExpectVecEq(const VXVec2& expected, const VXVec2& actual) {
+  EXPECT_FLOAT_EQ(expected.x, actual.x);
+  EXPECT_FLOAT_EQ(expected.y, actual.y);
 }
 
 TEST(VXVec2, ResultMayBeAnInputAndZeroLengthGivesIeeeResults) {
@@ -39,9 +46,22 @@
   // along = (0,5).
   VXVec2Project(&along, &w, &dir);
   VXVec2ProjectPerp(&perp, &w, &dir);
-  EXPECT_FLOAT_EQ(3.0f, along.x);
-  EXPECT_FLOAT_EQ(5.0f, perp.y);
-  EXPECT_FLOAT_EQ(0.0f, perp.x);
+  ExpectVecEq({3, 0}, along);
+  ExpectVecEq({0, 5}, perp);
+
+  // q·axis = 50 and |axis|² = 25, so the projection is 2·(3,4) = (6,8) wherever it is stored. Each
+  // component depends on all four inputs, so the factor must be known before x is written.
+  const VXVec2 q{10.0f, 5.0f}, axis{3.0f, 4.0f};
+  VXVec2 inPlace = q;
+  VXVec2Project(&inPlace, &inPlace, &axis);
+  ExpectVecEq({6, 8}, inPlace);
+  inPlace = axis;
+  VXVec2Project(&inPlace, &q, &inPlace);
+  ExpectVecEq({6, 8}, inPlace);
+  // A vector projected onto itself stays as it is, even when all three arguments are one object.
+  inPlace = axis;
+  VXVec2Project(&inPlace, &inPlace, &inPlace);
+  ExpectVecEq({3, 4}, inPlace);
 
   const VXVec2 zero{0.0f, 0.0f};
   // A zero vector gives 0/0 in each component, so both come out NaN.
@@ -50,6 +70,44 @@
   VXVec2Project(&v, &b, &zero);
   EXPECT_TRUE(std::isnan(v.x));
   EXPECT_EQ(INT32_MIN, VXVec2Test(INT32_MAX, 1));  // wraps instead of overflowing
+}
+
+TEST(VXVec2, ResultMayReplaceEitherOperand) {
+  const VXVec2 a{4.0f, 8.0f}, b{12.0f, 2.0f};
+  VXVec2 v = a;
+  VXVec2Neg(&v, &v);
+  ExpectVecEq({-4, -8}, v);
+  v = a;
+  VXVec2Scale(&v, &v, 0.5f);
+  ExpectVecEq({2, 4}, v);
+
+  // Written over the first operand.
+  v = a;
+  VXVec2Sub(&v, &v, &b);
+  ExpectVecEq({-8, 6}, v);
+  v = a;
+  VXVec2ScaleAdd(&v, &v, &b, 2.0f);
+  ExpectVecEq({20, 18}, v);
+  v = a;
+  VXVec2Lerp(&v, &v, &b, 0.25f);
+  ExpectVecEq({6, 6.5f}, v);
+
+  // Written over the second operand; where the function is the same, so is the result.
+  v = b;
+  VXVec2Add(&v, &a, &v);
+  ExpectVecEq({16, 10}, v);
+  v = b;
+  VXVec2Sub(&v, &a, &v);
+  ExpectVecEq({-8, 6}, v);
+  v = b;
+  VXVec2ScaleAdd(&v, &a, &v, 2.0f);
+  ExpectVecEq({20, 18}, v);
+  v = b;
+  VXVec2ScaleSub(&v, &a, &v, 2.0f);
+  ExpectVecEq({-4, 14}, v);
+  v = b;
+  VXVec2Lerp(&v, &a, &v, 0.25f);
+  ExpectVecEq({6, 6.5f}, v);
 }
 
 TEST(VXMtx33, ConcatAppliesTheSecondOperandFirstAndMayWriteIntoAnInput) {
@@ -79,6 +137,18 @@
   // Row 0 is multiplied by 2 and row 1 by 3, including their translations.
   VXMtx33ScaleApply(&m, &affine, 2, 3);
   ExpectMtxEq(Mtx(2, 4, 6, 12, 15, 18, 0, 0, 1), m);
+  // The same two calls written over their own input, in both orders. Scaling last also scales the
+  // added translation (2·13, 3·26). Translating last adds (10,20) to the scaled (6,18).
+  VXMtx33 inPlace = affine;
+  VXMtx33TransApply(&inPlace, &inPlace, 10, 20);
+  ExpectMtxEq(Mtx(1, 2, 13, 4, 5, 26, 0, 0, 1), inPlace);
+  VXMtx33ScaleApply(&inPlace, &inPlace, 2, 3);
+  ExpectMtxEq(Mtx(2, 4, 26, 12, 15, 78, 0, 0, 1), inPlace);
+  inPlace = affine;
+  VXMtx33ScaleApply(&inPlace, &inPlace, 2, 3);
+  ExpectMtxEq(Mtx(2, 4, 6, 12, 15, 18, 0, 0, 1), inPlace);
+  VXMtx33TransApply(&inPlace, &inPlace, 10, 20);
+  ExpectMtxEq(Mtx(2, 4, 16, 12, 15, 38, 0, 0, 1), inPlace);
 }
 
 TEST(VXMtx33, InversesOfASingularMatrixReturnZeroAndLeaveTheOutputAlone) {
@@ -91,6 +161,17 @@
   VXMtx33 it = m;
   EXPECT_FLOAT_EQ(2.0f, VXMtx33InvTranspose(&it, &it));
   ExpectMtxEq(Mtx(0.5f, 0, 0, 0, 1, 0, -2, -6, 1), it);
+  // With the off-diagonal entries set, an entry overwritten too early spoils the ones computed
+  // after it. The determinant is 2·2 - 1·3 = 1, so the inverse has whole entries, and inverting it
+  // again gives the starting matrix.
+  const VXMtx33 full = Mtx(2, 1, 4, 3, 2, 7, 0, 0, 1);
+  it = full;
+  EXPECT_FLOAT_EQ(1.0f, VXMtx33Inverse(&it, &it));
+  ExpectMtxEq(Mtx(2, -1, -1, -3, 2, -2, 0, 0, 1), it);
+  EXPECT_FLOAT_EQ(1.0f, VXMtx33Inverse(&it, &it));
+  ExpectMtxEq(full, it);
+  EXPECT_FLOAT_EQ(1.0f, VXMtx33InvTranspose(&it, &it));
+  ExpectMtxEq(Mtx(2, -3, 0, -1, 2, 0, -1, -2, 1), it);
 
   // det = 0.0000099, just under the 1e-5 threshold; and an exactly singular one.
   const VXMtx33 singular[] = {Mtx(0.0000099f, 0, 0, 0, 1, 0, 0, 0, 1), Mtx(1, 2, 3, 2, 4, 6, 0, 0, 1)};
@@ -101,6 +182,11 @@
     EXPECT_EQ(0.0f, VXMtx33Inverse(&out, &s));
     EXPECT_EQ(0.0f, VXMtx33InvTranspose(&out, &s));
     ExpectMtxEq(Mtx(1, 2, 3, 4, 5, 6, 7, 8, 9), out);
+    // In place, an untouched output means that the input survives.
+    VXMtx33 same = s;
+    EXPECT_EQ(0.0f, VXMtx33Inverse(&same, &same));
+    EXPECT_EQ(0.0f, VXMtx33InvTranspose(&same, &same));
+    ExpectMtxEq(s, same);
   }
   // A determinant of 1.01e-5 is just over the threshold, so this one inverts.
   const VXMtx33 justInvertible = Mtx(0.0000101f, 0, 0, 0, 1, 0, 0, 0, 1);
@@ -128,10 +214,32 @@
   // The SR form skips the translation (5,6), so the points stay put. The full multiply then moves
   // (1,1) to (6,7) and (2,2) to (7,8).
   VXMtx33MultVecArraySR(pts, &m, pts, 2);
-  EXPECT_FLOAT_EQ(2.0f, pts[1].x);
+  ExpectVecEq({1, 1}, pts[0]);
+  ExpectVecEq({2, 2}, pts[1]);
   VXMtx33MultVecArray(pts, &m, pts, 2);
-  EXPECT_FLOAT_EQ(6.0f, pts[0].x);
-  EXPECT_FLOAT_EQ(8.0f, pts[1].y);
+  ExpectVecEq({6, 7}, pts[0]);
+  ExpectVecEq({7, 8}, pts[1]);
+
+  // Under a pure translation y never depends on x, so the points above cannot show whether y was
+  // computed from the old x. This matrix mixes the two: (1,1) maps to (1+2, 3+4) = (3,7) before the
+  // translation, and a y taken from the new x would be 3·3+4 = 13.
+  const VXMtx33 mix = Mtx(1, 2, 5, 3, 4, 6, 0, 0, 1);
+  const VXVec2 src[2] = {{1, 1}, {2, -1}};
+  VXVec2 linear[2] = {src[0], src[1]};
+  VXMtx33MultVecArraySR(linear, &mix, linear, 2);
+  ExpectVecEq({3, 7}, linear[0]);
+  ExpectVecEq({0, 2}, linear[1]);
+  VXVec2 moved[2] = {src[0], src[1]};
+  VXMtx33MultVecArray(moved, &mix, moved, 2);
+  ExpectVecEq({8, 13}, moved[0]);
+  ExpectVecEq({5, 8}, moved[1]);
+  // The single-vector forms give the same results in place.
+  VXVec2 one = src[0];
+  VXMtx33MultVecSR(&one, &mix, &one);
+  ExpectVecEq({3, 7}, one);
+  one = src[0];
+  VXMtx33MultVec(&one, &mix, &one);
+  ExpectVecEq({8, 13}, one);
 }
 
 TEST(VXMtx33, SetColAndRowFillTheHomogeneousEntryAndIndicesOutsideChangeNothing) {
